Uploading the connection history sends at most 100 unsynced records per call, always the newest ones. With 130 waiting, for example after a long time offline, 30 stay behind until a later call. If the service keeps refusing the newest 100, the same ones are picked again each time and the older ones never get a turn.

One call should work through a backlog of up to 300 unsynced records, newest first, still with no more than 100 in a request. A failed request should not hold back the older records in that call, and the remaining requests should not go out once the sign-in has changed.

The upload starts in `sync_history_records`. It asks `unsynced_upload_rows` for the rows, checks that someone is signed in and in a team, and starts one `upload_sessions_task` with those rows. `unsynced_upload_rows` walks the history from the front and stops once it holds `kUploadLimit` rows, which is 100. New records are inserted at the front, so those are always the newest 100 unsynced ones.

That limit does two jobs at once. It bounds the size of one request, which is sensible, but it also bounds what a whole call can achieve, because a call makes one request. The present comment says so itself: with 130 unsynced records, 30 have to wait for a later call. After a longer spell without a connection the history therefore catches up in steps of 100, one step per call.

The worse case is a request that does not succeed. No record is marked synced here, and one that is still unmarked at the next call is picked again. If the service refuses the newest 100 for some lasting reason, the next call selects the same 100 and meets the same refusal. The records behind them are never offered, although nothing is wrong with them. The selection has no way to move past a batch that fails.

I want to keep the request size and let one call make several requests. The upload task is documented to take at most 100 rows and to send them as one POST, so raising `kUploadLimit` would change what the service receives. It would also leave the refusal case alone, since a larger first batch can be refused just as well. Splitting the backlog into batches solves both problems without touching the format of a request.

The splitting needs a selection that can continue where it stopped. I move the loop into `next_upload_rows`, which takes a position by reference and leaves it behind the last record it looked at. Records that are already synced are skipped and do not count towards the 100, as now. `upload_batches` calls it repeatedly until a batch comes back empty or the number of batches reaches its own limit.

`unsynced_upload_rows` keeps its signature and its result. It becomes a call of the same helper from position 0, so it still returns the newest 100 unsynced records in list order, and an empty list for an empty history. Tests call it directly, so it has to stay. Sharing the loop also means that the first batch of an upload and the result of this function cannot drift apart.

For sending there are two options. The direct one is to call `spawn_account_task` once per batch, which would put all the requests on the wire at the same time. I prefer one coroutine that awaits `upload_sessions_task` for each batch in turn. The service then sees one request at a time from a call, and the order stays newest first. The upload task reports its ids on success and nothing on failure, so a refused batch simply returns and the loop goes on to the next one.

A chain of requests lives longer than a single one, and this brings in a question that hardly mattered before. The technician may sign out, or sign in with another account, between two requests. The client is shared and sends with whatever tokens it holds at that moment, so the remaining batches could end up with a different team. `TaskContext` carries the sign-in generation read when the task was started, and the client exposes the current one. After each request I compare the two and stop when they differ.

I put that comparison after the request and not before it, so the first request goes out under the same conditions as today. A sign-in that changes while a request is running does not interrupt that request, which is also how a single upload behaves now. The records that were not sent stay unsynced in the history, so nothing is lost by stopping early.

The number of requests needs a bound as well. The client's default time-out is 15 seconds per request and the upload period is 45 seconds, so three slow requests in turn roughly fill one period. With more, a chain on a bad connection would run well into the next call, which would then pick the same unmarked records again. Such an overlap can already happen today when a session is closed during an upload, and the ids let the service recognise a repeated record, probably by ignoring it. I still do not want to make it common, so the limit is three batches, or 300 records.

With 130 unsynced records and a signed-in team member, the present lines start one request with 100 rows and leave 30. The new lines build batches of 100 and 30, and both go out from the same call. If the service refuses the first, the 30 older records are still sent. With 350 unsynced records the present lines send 100, while the new ones send three batches of 100 and leave the oldest 50 for a later call. With exactly 100, the second selection comes back empty and there is one request, as before.

The order inside `sync_history_records` changes a little. Today the rows are copied before the team check, even when nobody is signed in. Since up to 300 records may now be copied, I check the team first and build the batches only when they can be sent. The task still owns copies, so the history may change while it runs. `history_sync_at` is set at the end in every case, so the upload period restarts as it does now, whether or not there was anything to send.

Some comments need to follow. The one about the 30 records that have to wait is no longer true and goes away with the loop. The description at the top should say that older records may go up together with the new one, and in more than one request. Where a new record is inserted at the front, it is worth noting that this position also puts it into the first request, ahead of any backlog, because that makes the order matter for the upload too.

A test should use a history of 130 unsynced records with a signed-in account in a team, and expect two requests of 100 and 30 rows whose ids follow the list order. A second one should refuse the first request and still expect the other 30 to arrive. With 350 records there should be three requests and no fourth. Another case should bump the generation during the first request and expect no second one. The existing checks of `unsynced_upload_rows` should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Keeps the list of open sessions in step with their background tasks. Opening builds the
  * channels, hands one end of each to the task, appends the entry and focuses it; closing takes the
- * entry out and turns it into a history record, which may then be uploaded. The focus is an index
- * into `app.sessions`, so whatever removes an entry must also reset it. It also decides the frame
- * rate asked of each task.
+ * entry out and turns it into a history record, which may then be uploaded together with older
+ * records still waiting, in several requests when one cannot hold them. The focus is an index into
+ * `app.sessions`, so whatever removes an entry must also reset it. It also decides the frame rate
+ * asked of each task.
  */
 #include "app/session/viewer_sessions.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
 #include "app/account/account_tasks.hpp"
@@ -21,7 +23,13 @@
 namespace app {
 namespace {
 
+// The most records one upload request carries.
 constexpr std::size_t kUploadLimit = 100;
+
+// The most requests one call of sync_history_records leads to. They go out in turn, and each may
+// last until the client's time-out of 15 seconds: three slow ones about fill the 45-second upload
+// period, more would run far into the next one and have their records picked twice.
+constexpr std::size_t kUploadBatches = 3;
 
 // For caller mistakes such as a bad index: stopping with a message beats reading past the end of a
 // container.
@@ -49,6 +57,42 @@
         return {};
     }
     return {};
+}
+
+// The next unsynced records from `pos` on, in list order, at most kUploadLimit of them. `pos` is
+// left behind the last record looked at, so that another call continues there.
+std::vector<Record> next_upload_rows(const std::vector<Record>& history, std::size_t& pos) {
+    std::vector<Record> rows;
+    for (; pos < history.size() && rows.size() < kUploadLimit; ++pos) {
+        if (!history[pos].synced) rows.push_back(history[pos]);
+    }
+    return rows;
+}
+
+// The unsynced records cut into requests, newest first; no batch is empty. 130 records give
+// batches of 100 and 30. Of 350 the newest 300 are taken; the other 50 have to wait for a later
+// call.
+std::vector<std::vector<Record>> upload_batches(const std::vector<Record>& history) {
+    std::vector<std::vector<Record>> batches;
+    std::size_t pos = 0;
+    while (batches.size() < kUploadBatches) {
+        auto rows = next_upload_rows(history, pos);
+        if (rows.empty()) break;
+        batches.push_back(std::move(rows));
+    }
+    return batches;
+}
+
+// Uploads the batches one after the other. A batch that fails reports nothing and the next one
+// still goes out, so records the service refuses do not hold back the older ones behind them.
+boost::asio::awaitable<void> upload_batches_task(account_ui::TaskContext ctx,
+                                                 std::vector<std::vector<Record>> batches) {
+    for (auto& rows : batches) {
+        co_await account_ui::upload_sessions_task(ctx, std::move(rows));
+        // The client sends with the tokens it holds at the time. After a sign-out or another
+        // sign-in the rest would go to the wrong team or to none, so it stays unsynced.
+        if (ctx.client->generation() != ctx.generation) co_return;
+    }
 }
 
 }  // namespace
@@ -177,32 +221,31 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(app.now() - c.at).count();
     r.secs = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
     r.synced = false;
-    // New records go to the front, which keeps the list newest first. The insert must precede both
-    // calls below, as they work from `app.history`.
+    // New records go to the front, which keeps the list newest first and puts this one into the
+    // first upload request, ahead of any backlog. The insert must precede both calls below, as
+    // they work from `app.history`.
     app.history.insert(app.history.begin(), std::move(r));
     app.save_history();
     sync_history_records(app);
 }
 
 std::vector<Record> unsynced_upload_rows(const std::vector<Record>& history) {
-    std::vector<Record> rows;
-    for (const auto& r : history) {
-        // With 130 unsynced records the newest 100 are taken; the other 30 have to wait for a
-        // later call.
-        if (rows.size() == kUploadLimit) break;
-        if (!r.synced) rows.push_back(r);
-    }
-    return rows;
+    // The same rows as the first batch of an upload.
+    std::size_t pos = 0;
+    return next_upload_rows(history, pos);
 }
 
 void sync_history_records(App& app) {
-    auto rows = unsynced_upload_rows(app.history);
     const bool in_team = app.account_ui.me && app.account_ui.team.team;
-    if (!rows.empty() && in_team) {
-        // The task gets copies, so the history may change while it runs. No record is marked
-        // synced here, and one still unmarked at the next call is picked again.
-        account_ui::spawn_account_task(
-            app.account_ui, account_ui::upload_sessions_task(account_ui::task_context(app.account_ui), std::move(rows)));
+    // Nothing is copied out of the history unless it can be sent.
+    if (in_team) {
+        auto batches = upload_batches(app.history);
+        if (!batches.empty()) {
+            // The task gets copies, so the history may change while it runs. No record is marked
+            // synced here, and one still unmarked at the next call is picked again.
+            account_ui::spawn_account_task(
+                app.account_ui, upload_batches_task(account_ui::task_context(app.account_ui), std::move(batches)));
+        }
     }
     app.history_sync_at = app.now();
 }
